When I select several kept jobs and print them again, the job list treats them as if they all belonged to one printer. If one job fails, the rest are not tried, even those for a different printer that may work. If the jobs name several printers that are no longer set up, the question names just the first, yet a yes moves the jobs of the others as well.

Jobs for other printers should still be tried after a failure, every failure should be reported, and the question should name every missing printer. Cancelling must still end the whole run.

The weakness is in how printAllAgain and mayPrintAgain deal with a selection that spans more than one printer. Both functions receive a list of jobs, and each job carries its own job.text.printer. Both nevertheless draw conclusions from a single job and apply them to the whole list.

In printAllAgain the loop condition includes failure.empty(), so the first non-empty reason ends the loop. The comment above the function justifies this by saying that the next jobs would wait for the same printer as long as the one that failed. That argument is sound, but it only holds for jobs that go to the same printer. A job for another printer has no reason to wait, and today it is counted in „Weitere … wurden nicht mehr versucht“ along with the rest.

Take three jobs in this order: a.prn for Laser, b.prn for Etiketten and c.prn for Laser, where printing on Laser returns the reason "Keine Antwort". Today a.prn fails, the loop stops, and the message ends with "Weitere 2 wurden nicht mehr versucht." With the new loop a.prn fails, b.prn is tried and printed, c.prn is passed over because its printer has already failed, and the message ends with "Weitere 1 wurden nicht mehr versucht." If b.prn fails too, its name and reason follow those of a.prn, separated by an empty line.

In mayPrintAgain the problem is one of consent. The code finds the first job whose printer is gone with std::find_if and builds the question from that job alone. The loop behind the question then replaces the printer of every later job for which isGone is true. With one job for Alt1, one for Alt2 and Laser shown in the form, the user reads „Der Drucker „Alt1“ ist nicht mehr eingerichtet“, says yes, and the job for Alt2 goes to Laser as well, although nobody mentioned Alt2.

The wanted question in that case is „Die Drucker „Alt1“ und „Alt2“ sind nicht mehr eingerichtet“, followed by the same offer to print on Laser. I collect the missing names in the order of the jobs and keep a set of their upper-case forms beside them. isGone compares names through runtime::upperCase, so "Alt1" and "ALT1" are one printer and should be named once, in the spelling that comes first. A small local function puts the names into quotation marks and joins them with commas and a final „und“.

The replacement then tests membership in that set instead of calling isGone a second time. This ties the replacement to exactly the names that the question contained. If the list of printers were to change while the question is open, a second call of isGone could give another answer than the one the user agreed to, and the set rules that out.

For the printing loop I considered simply trying every job regardless of earlier failures. That would throw away the point of the existing comment: ten jobs for a dead printer could mean ten waits and ten near-identical reasons in one message box. I also considered sorting the jobs by printer and printing group by group, but that changes the order in which paper comes out, and nothing calls for that. Remembering the printers that have failed keeps the order and limits the run to one failure per printer.

The key for a failed printer is again the upper-case name, taken from the job as mayPrintAgain leaves it. A job that was moved to the shown printer therefore shares its fate with the jobs that named that printer from the start. A job whose printer name is empty gets the empty key, so after one such failure the other jobs without a name are passed over, while jobs with a named printer are still tried.

Cancelling needs care, because today it ends the run only as a side effect of any failure doing so. FFortschritt::look() throws when the user does not want the job any more, and printAgain_ probably turns that into a reason like any other. If I only looked at the reason, a cancelled job would count as a failure of its printer, and the loop would start the next job for another printer. Comparing the text of the reason would be fragile, so the callback around look() notes that it has thrown and then rethrows the same exception.

That note takes effect only together with a non-empty reason. If a job still reports success although look() has thrown, the loop goes on to the next job as it does now, and nothing is counted as left out behind a job that went well. Once a cancelled job has returned its reason, every remaining job is counted as not tried, whichever printer it names. This gives the same closing sentence as today for a cancelled run.

The cost of trying further printers should be small even when the print service itself is down. The spooler's interface promises that once it has not answered, calls fail at once until it is found to answer again. Whether printing a kept job asks for such a fresh check each time still has to be checked. In the worst case there is one wait per distinct printer in the selection, and not one per job.

Messages for the simple cases have to stay as they are. With one missing printer the question still reads „Der Drucker „X“ ist nicht mehr eingerichtet. Soll stattdessen auf …“ word for word. With all jobs on one printer the failure message has the same sentences, the same line breaks and the same count, because passing over the rest of that printer's jobs amounts to stopping. cmdNochEinmal_Click needs no change, since printAllAgain still returns one text that is empty where everything was printed.

The form takes its PrintAgain function in the constructor, so a test can supply one that fails for a chosen printer and records which jobs it was given. With the Laser and Etiketten example it should see a.prn and b.prn but not c.prn, and the message should name a.prn and count one job as not tried. A second case should let both printers fail and expect both names and both reasons, in the order of the jobs.

Two more cases are worth pinning down. One is a cancelled first job, with a second job for a different printer: the second must not be started, and the message must count it. The other is the question about missing printers: two different names give the plural sentence, two spellings of one name give the singular sentence, and after a yes the jobs of both missing printers carry the shown printer while a job for an existing printer keeps its own.

@@ -1,5 +1,6 @@
 // The job list's kept jobs: printing them again, deleting them, showing where they are.
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "joblist/FDruckauftraege.h"
@@ -9,6 +10,22 @@
 #include "runtime/utf8.h"
 
 namespace joblist {
+
+namespace {
+
+// As a sentence has them: "„A“, „B“ und „C“".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " und ";
+        }
+        text += "„" + names[i] + "“";
+    }
+    return text;
+}
+
+}  // namespace
 
 void FDruckauftraege::readKept() {
     Kept jobs = report::keptJobs(session_);
@@ -64,7 +81,8 @@
     }
 }
 
-// A printer that is no more is replaced by the one that is shown, where the user wants that.
+// Printers that are no more are replaced by the one that is shown, where the user wants that; the question names them
+// all.
 bool FDruckauftraege::mayPrintAgain(Kept& jobs) {
     const auto isGone = [this](const report::KeptEntry& job) {
         const std::string name = runtime::upperCase(job.text.printer);
@@ -72,44 +90,72 @@
                std::none_of(printers_.begin(), printers_.end(),
                             [&](const std::string& known) { return runtime::upperCase(known) == name; });
     };
-    const auto gone = std::find_if(jobs.begin(), jobs.end(), isGone);
+    std::vector<std::string> gone;    // as the first job of each has it
+    std::set<std::string> goneNames;  // in upper case
+    for (const report::KeptEntry& job : jobs) {
+        if (isGone(job) && goneNames.insert(runtime::upperCase(job.text.printer)).second) {
+            gone.push_back(job.text.printer);
+        }
+    }
     const bool underWay =
         std::any_of(jobs.begin(), jobs.end(), [](const auto& job) { return job.text.reason.empty(); });
     if (underWay && ask("Der Auftrag wird vielleicht gerade noch gedruckt. Soll er trotzdem noch einmal gedruckt "
                         "werden?") != platform::Answer::yes) {
         return false;
     }
-    if (gone != jobs.end() &&
-        ask("Der Drucker „" + gone->text.printer + "“ ist nicht mehr eingerichtet. Soll stattdessen auf „" +
-            runtime::shown(reading_.printer()) + "“ gedruckt werden?") != platform::Answer::yes) {
+    if (!gone.empty() &&
+        ask((gone.size() == 1 ? "Der Drucker " + listed(gone) + " ist" : "Die Drucker " + listed(gone) + " sind") +
+            " nicht mehr eingerichtet. Soll stattdessen auf „" + runtime::shown(reading_.printer()) +
+            "“ gedruckt werden?") != platform::Answer::yes) {
         return false;
     }
-    for (auto job = gone; job != jobs.end(); ++job) {
-        job->text.printer = isGone(*job) ? reading_.printer() : job->text.printer;
+    // Just those that the user was asked about.
+    for (report::KeptEntry& job : jobs) {
+        if (goneNames.contains(runtime::upperCase(job.text.printer))) {
+            job.text.printer = reading_.printer();
+        }
     }
     return true;
 }
 
-// The next ones would wait for the same printer as long as the one that failed.
+// The next ones for the same printer would wait as long as the one that failed, so only those for other printers are
+// tried then. Where the user cancels one, none follows.
 std::string FDruckauftraege::printAllAgain(const Kept& jobs) {
-    std::string failure;
+    std::string failures;
+    std::set<std::string> failedPrinters;  // in upper case
+    std::size_t untried = 0;
+    bool ended = false;
     busy_ = true;
     report::FFortschritt fortschritt(session_, *form_);
-    for (std::size_t i = 0; i < jobs.size() && failure.empty(); ++i) {
-        const std::string name = keptName(jobs[i]);
+    for (const report::KeptEntry& job : jobs) {
+        const std::string printer = runtime::upperCase(job.text.printer);
+        if (ended || failedPrinters.contains(printer)) {
+            ++untried;
+            continue;
+        }
+        const std::string name = keptName(job);
         show("lblStatus", "„" + name + "“ wird gedruckt …");
         form_->repaint();
         fortschritt.begin(name);
-        const std::string reason = printAgain_(jobs[i], fortschritt.progress(), [&] { fortschritt.look(); });
+        bool cancelled = false;
+        const std::string reason = printAgain_(job, fortschritt.progress(), [&] {
+            try {
+                fortschritt.look();
+            } catch (...) {
+                cancelled = true;
+                throw;
+            }
+        });
         if (!reason.empty()) {
-            const std::size_t left = jobs.size() - i - 1;
-            failure = "„" + name + "“ wurde nicht gedruckt und bleibt aufbewahrt.\r\n\r\n";
-            failure += reason;
-            failure += left > 0 ? "\r\n\r\nWeitere " + std::to_string(left) + " wurden nicht mehr versucht." : "";
+            failures += failures.empty() ? "" : "\r\n\r\n";
+            failures += "„" + name + "“ wurde nicht gedruckt und bleibt aufbewahrt.\r\n\r\n" + reason;
+            failedPrinters.insert(printer);
+            ended = cancelled;
         }
     }
     busy_ = false;
-    return failure;
+    failures += untried > 0 ? "\r\n\r\nWeitere " + std::to_string(untried) + " wurden nicht mehr versucht." : "";
+    return failures;
 }
 
 void FDruckauftraege::cmdLoeschen_Click() {
